The transfer row that Engine::download keeps for a file of 8 MiB or more misreports how the download goes. It first appears when a batch has finished. It says done as soon as the last bytes are written, before the file stands at its destination. When the fetch or the final save fails or is cancelled, it stays active or even done.

The row should be there, at zero bytes, once fetching begins. It should say done only when the file is in place, and otherwise end as failed with a reason. Smaller files still keep no row, and callers get the same exceptions.

The transfer row is written in one place only, inside the lambda that fetchBatches calls with each finished batch. The lambda builds a fresh TransferRecord, sets done to the running total, and picks State::done when written >= node.size and State::active otherwise. No other statement in download touches the row, so whatever the last finished batch wrote is the final word on the transfer.

That is wrong in two ways. The state becomes done inside the lambda, while the check of the byte count and file.commit(node.size) come afterwards. And the catch block, which unlinks the destination and rethrows, leaves the row alone. A failure is therefore visible to the caller of download, but not to anyone who reads the list of transfers.

Take a file of 20 MiB with pieces of 1 MiB. With piecesPerBatch at 8 there are three batches, of 8, 8 and 4 pieces. Under the present lines the third batch writes a row with done at 20971520 and State::done. If commit then fails because the disk is full, the catch block removes the destination and the exception goes up, yet the list shows a finished download of a file that does not exist.

Under the new lines the same file gets a row at the start with done 0 and State::active. The three batches move done up to 20971520 while the state stays active. The failure in commit then turns the row into State::failed, with done still at 20971520 and the text of the file error in the error field. If commit succeeds instead, the last write says State::done.

The second example is the same file when its very first batch fails. Today the lambda never runs, so there is no row at all and the list never mentions the attempt. With the change the row exists from the start of the fetch and ends as failed with done 0. If one batch had finished before the failure, today's row would stay active at that batch's bytes. The mirror's pruning would probably mark it failed only after it had gone untouched for ten minutes, and without the real cause.

The smallest repair would be to move the State::done write below commit and add a second block of assignments in the catch. I don't like that, because the row would then be filled in at four points of one function, each needing the same id, creation time and size check. The byte count, the progress callback and the row all describe the same thing, so I put them in one small class, DownloadTracker, and download only tells it what happened: begin, add, finish or fail.

I also considered letting a destructor mark the row failed when finish was never reached. It would save the call in the catch block, but while the stack unwinds the destructor has no access to the exception that caused it. The reason is worth having, since TransferRecord already has an error field for it. An explicit fail that takes std::current_exception() gets the text, so I use that.

The position of begin matters. I call it after the file key has been opened and after the first look at isCancelled, just before fetchBatches. A download that is cancelled at that first look, or whose key does not open, leaves no row today, and that remains so. The row describes a fetch, so it starts with the fetch. The early return for an empty file, or for one without a contentId, also comes before begin and keeps no row.

The position of finish matters as well. It stands after the try block, because the catch block unlinks the destination. If recording the result could throw inside the try, a bookkeeping problem would delete a file that had just been saved correctly. Besides that, the method that stores the row is noexcept and swallows whatever escapes. DriveMirror already documents that transfer writes drop their own errors, so what is left is mainly a failed allocation.

In the catch block the unlink stays first and fail comes second, so removing the destination never waits for the database. Taking the text means rethrowing the stored exception inside a nested try. Once that handler has ended, the outer exception is the current one again, and the bare throw passes on exactly what it passes on today. Callers still see the same exception type and code.

For the text I use what() of the program's own Error, because those messages are written for users. Anything else, such as std::bad_alloc, would put an internal name into the list, so it gets the neutral sentence "The download didn't finish." That sentence also reads correctly for a task cancellation, should that exception not derive from Error. A cancelled download is recorded as failed, since TransferRecord::State has no separate value for it, and the error text tells the two apart.

A caller that retries with the same transferId should see the row start over. begin builds a new TransferRecord with no error and done 0, so a failed row becomes active again and loses its old reason, provided upsertTransfer replaces the error field as it does the others. The mirror keeps the first creation time for an existing id, which suits a retry. Without a transferId each attempt gets its own id from randomUUID, as now.

Readers of the list will notice a few differences. A large download now writes its row twice more than before, once at the start and once at the end, and each write posts the transfers signal. The row written with the last batch is active with all bytes done, so a front end can briefly show a full bar that is not finished, which is accurate while the data is being flushed and renamed. The progress callback still runs before the row is stored, with the same numbers.

A test should use a file above largeFileSize and read the row back at several moments. In the first progress call the row must already exist, active with done 0. After a successful download it must be done with done equal to total. When isCancelled answers true after the first batch, the row must be failed with a non-empty error. The most valuable case makes the final save fail after every batch has arrived: the exception must be the file error, and the row must be failed and not done. A file below 8 MiB should still leave no row, whether it succeeds or fails.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,6 +24,8 @@
 #include "framework/engine/EngineError.h"
 #include "framework/engine/UUID.h"
 #include "framework/store/DriveMirror.h"
+#include "framework/store/DriveMirrorRecords.h"
+#include "platform/Error.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/tasks/Clock.h"
 #include "platform/tasks/TaskGroup.h"
@@ -31,6 +36,9 @@
 
 constexpr std::int64_t piecesPerBatch = 8;
 constexpr std::int64_t largeFileSize = 8'388'608;  // files from 8 MiB on keep a transfer row
+// The reason a transfer row gives when the failure has no text meant for users.
+constexpr const char* unfinishedText = "The download didn't finish.";
+
 // A failure of the destination file; the text names the operation, never the path. It keeps the
 // system's code, so that a full disk reaches a front end as such and not as some failure.
 [[noreturn]] void throwFileError(const char* what, int error) {
@@ -128,6 +136,89 @@
     if (node.size < 0) throw EngineError::integrity("This file's size isn't valid.");
 }
 
+// What a transfer row says about a failure: the text of the program's own errors, which is
+// written for users, and a neutral sentence for anything else.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& failure) {
+        return failure.what();
+    } catch (...) {
+        return unfinishedText;
+    }
+}
+
+// Follows one whole-file download: counts the plaintext bytes written, reports them to the
+// caller and keeps the transfer row of a large file. The row is active from the start of the
+// fetch, done only once the file stands at its destination, and failed, with the reason, when
+// the download ends in any other way. Used from the calling thread only; the arguments must
+// outlive it.
+class DownloadTracker {
+public:
+    DownloadTracker(DriveMirror& mirror, const LocalNode& node, const std::optional<std::string>& transferId,
+                    const std::function<void(std::int64_t, std::int64_t)>& report)
+        : mirror_(mirror), node_(node), transferId_(transferId), report_(report) {}
+    DownloadTracker(const DownloadTracker&) = delete;
+    DownloadTracker& operator=(const DownloadTracker&) = delete;
+
+    // The fetch starts: a large file's row appears with nothing done yet. The row of an earlier
+    // attempt under the same id starts over.
+    void begin() {
+        if (node_.size < largeFileSize) return;
+        TransferRecord row;
+        row.id = transferId_ ? *transferId_ : randomUUID(true);
+        row.nodeId = node_.id;
+        row.name = node_.name;
+        row.kind = TransferRecord::Kind::download;
+        row.total = node_.size;
+        row.createdAt = Clock::nowMs();
+        row_ = std::move(row);
+        store(TransferRecord::State::active);
+    }
+
+    // More plaintext was written. The row stays active even when these were the last bytes: the
+    // file still has to reach its destination.
+    void add(std::size_t bytes) {
+        done_ += static_cast<std::int64_t>(bytes);
+        if (report_) report_(done_, node_.size);
+        store(TransferRecord::State::active);
+    }
+
+    // Fails unless exactly the file's size was written.
+    void requireComplete() const {
+        if (done_ != node_.size) throw EngineError::integrity(incompletePieceText);
+    }
+
+    // The file stands at its destination.
+    void finish() noexcept { store(TransferRecord::State::done); }
+
+    // The download ended with this error. Without a row (a small file, or a failure before the
+    // fetch) there is nothing to record.
+    void fail(const std::exception_ptr& error) noexcept { store(TransferRecord::State::failed, error); }
+
+private:
+    // Bookkeeping never decides how a download ends: the mirror drops its own failures, and
+    // whatever else goes wrong here (no memory for a text, say) is dropped too.
+    void store(TransferRecord::State state, const std::exception_ptr& error = nullptr) noexcept {
+        if (!row_) return;
+        try {
+            row_->done = done_;
+            row_->state = state;
+            if (error) row_->error = failureText(error);
+            row_->updatedAt = Clock::nowMs();
+            mirror_.upsertTransfer(*row_, true);
+        } catch (...) {
+        }
+    }
+
+    DriveMirror& mirror_;
+    const LocalNode& node_;
+    const std::optional<std::string>& transferId_;
+    const std::function<void(std::int64_t, std::int64_t)>& report_;
+    std::optional<TransferRecord> row_;  // none before begin() and for small files
+    std::int64_t done_ = 0;
+};
+
 // Fetches pieces first...last in batches of 8, at most downloadLanes at once, and hands each
 // batch's plaintext to sink (first piece, bytes) on this thread in the order batches finish.
 void fetchBatches(Engine& engine, const std::string& contentId, std::int64_t size, std::int64_t first, std::int64_t last,
@@ -152,6 +243,7 @@
     struct stat existing {};
     if (::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) throwFileError("open", EISDIR);
     StagedFile file(destination);
+    DownloadTracker tracker(*mirror_, node, transferId, progress);
     // From here on a failure also removes the destination: a failed download must never leave
     // anything that could pass for the file's contents.
     try {
@@ -160,39 +252,24 @@
             return;
         }
         const auto key = fileKey(node);
-        const std::string id = transferId ? *transferId : randomUUID(true);
-        const std::int64_t startedAt = Clock::nowMs();
-        const bool large = node.size >= largeFileSize;
         if (isCancelled && isCancelled()) throw EngineError::cancelled();
 
-        std::int64_t written = 0;
+        tracker.begin();
         fetchBatches(*this, *node.contentId, node.size, 0, VTCrypto::pieceCount(node.size) - 1, key, isCancelled,
                      [&](std::int64_t firstPiece, const std::string& plaintext) {
                          file.writeAt(firstPiece * VTCrypto::pieceSize, plaintext.data(), plaintext.size());
-                         written += static_cast<std::int64_t>(plaintext.size());
-                         if (progress) progress(written, node.size);
-                         if (large) {
-                             TransferRecord row;
-                             row.id = id;
-                             row.nodeId = node.id;
-                             row.name = node.name;
-                             row.kind = TransferRecord::Kind::download;
-                             row.total = node.size;
-                             row.done = written;
-                             row.state = written >= node.size ? TransferRecord::State::done
-                                                              : TransferRecord::State::active;
-                             row.updatedAt = Clock::nowMs();
-                             row.createdAt = startedAt;
-                             mirror_->upsertTransfer(row, true);
-                         }
+                         tracker.add(plaintext.size());
                      });
-        if (written != node.size) throw EngineError::integrity(incompletePieceText);
+        tracker.requireComplete();
         file.commit(node.size);
     } catch (...) {
         // unlink, never a folder's removal: only a file can pass for the contents.
         ::unlink(destination.c_str());
+        tracker.fail(std::current_exception());
         throw;
     }
+    // Outside the try: the file is in place, and nothing about its row may remove it again.
+    tracker.finish();
 }
 
 std::pair<std::int64_t, std::int64_t> Engine::downloadRange(const LocalNode& node, std::int64_t offset,
